When the time limit expires during `BoundedCalls::bus` or `BoundedCalls::call` and the cancelled operation still completes, the caller gets `G_IO_ERROR_CANCELLED`, although nobody asked to cancel. Report that case as `G_IO_ERROR_TIMED_OUT` with a timeout message, so that callers can recognise an expired limit. Keep other errors unchanged.

Both `bus` and `call` obtain a `GError` from their GIO finish function and hand it to the caller unchanged through `error.reset(failure)`. `await` is documented to cancel the operation when the time limit expires, and a cancelled GIO operation normally still completes, with `G_IO_ERROR_CANCELLED`. That code therefore reaches the caller, although the real cause is the expired limit. An operation that never completes is probably reported as timed out already, so the code a caller gets for one and the same cause depends on whether the cancellation completes.

I translate the error where `bus` and `call` take it over, in one small function in the anonymous namespace. Translating inside `await` would not work, because `await` returns a `GAsyncResult` and the error only appears once the matching finish function runs. Callers that use `await` directly, as the keyring and filtered bus code does, finish their own operations and keep the errors they get today.

The error code alone is not enough to decide. GDBus can map an error sent by the peer onto a `GIOErrorEnum` code, so a remote failure could also carry `G_IO_ERROR_CANCELLED`. I therefore also require that the shared cancellable is cancelled. A successful operation leaves `failure` null, which `g_error_matches` accepts and answers with `FALSE`, so `error` is still cleared. The original `GError` is owned by a `GioPtr` from the start, so replacing it frees it.

Take a method call whose peer answers too late, so that its finish function fails with `G_IO_ERROR_CANCELLED`. Today the caller receives that code and GIO's cancellation text; afterwards it receives `G_IO_ERROR_TIMED_OUT` with "no answer in time". If the peer instead refuses the call with `G_DBUS_ERROR_ACCESS_DENIED`, the caller receives that error both before and after. A test should pin down both cases, plus a bus lookup that is cancelled, which should give "no bus in time". It still has to be checked that no caller compares against `G_IO_ERROR_CANCELLED`.

@@ -37,6 +37,19 @@
     // Slot lives on; the result is referenced because GIO only lends it for the callback.
     const std::unique_ptr<std::shared_ptr<Slot>> slot(static_cast<std::shared_ptr<Slot> *>(data));
     (*slot)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+}
+
+/// Takes ownership of `failure`, which may be null. Turns the error of an operation that was
+/// cancelled because the deadline passed into a timeout with the text `late`.
+GioPtr<GError> reportedError(GError *failure, GCancellable *cancellable, const char *late)
+{
+    GioPtr<GError> error(failure);
+    // The code alone does not suffice, because a peer can send an error that maps to it.
+    if (g_cancellable_is_cancelled(cancellable) != FALSE
+        && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+        error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, late));
+    }
+    return error;
 }
 
 gboolean wakeUp(gpointer)
@@ -130,7 +143,7 @@
     }
     GError *failure = nullptr;
     GioPtr<GDBusConnection> connection(g_bus_get_finish(result.get(), &failure));
-    error.reset(failure);
+    error = reportedError(failure, m_cancellable.get(), "no bus in time");
     if (connection != nullptr) {
         g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     }
@@ -160,7 +173,7 @@
     }
     GError *failure = nullptr;
     GioPtr<GVariant> reply(g_dbus_connection_call_finish(connection, result.get(), &failure));
-    error.reset(failure);
+    error = reportedError(failure, m_cancellable.get(), "no answer in time");
     return reply;
 }
 
